Reading a chat history answer spends more work on its texts than their content calls for. A string is checked one byte at a time and then decoded in a second walk, even when it is a short plain name. Characters beyond ASCII are decoded again after they have been checked, and a message's html passes through a QJsonValue before it reaches the message. Long html is the bulk of a history, so this reader should get through ordinary text, Cyrillic included, with less repeated work. Accepted input and resulting messages must stay exactly as they are.

This reader exists to be quicker than QJsonDocument on a history answer, and the caller in the live chat API falls back to QJsonDocument when it gets nothing. Its speed is therefore its whole reason to exist, and most of the bytes in such an answer are probably html. I look at what one html byte costs today and find work that is done two or three times over.

The first cost is in scan. An ordinary ASCII byte goes through a four-part condition, a test of d, one increment of m_p and a return to the top of the loop. The string method runs scan twice when the caller wants the text: once with nullptr to find the closing quote and prove the text valid, and once to write. A run of a hundred plain letters therefore makes two hundred trips through the loop.

The second cost is in characters beyond ASCII. utf8Length already assembles the code point in order to refuse overlong forms, surrogates and noncharacters, but it returns only the length. When scan writes, it masks the lead byte again and folds in the continuation bytes a second time. The two pieces of decoding have to agree, and nothing but care keeps them so.

The third cost is in message. The html value is decoded into a QString, wrapped in a QJsonValue, and then taken out with toString. QJsonValue probably stores its own copy of the characters, so the largest text in the message is likely copied twice more after it has been decoded. The wrapper serves only to answer whether the value is a string, and the first byte of the value already tells that.

The scan signature has to stay as it is, because it is declared in the header, and so does its contract: check only when d is null, write when it is not. That still leaves room to change what happens inside one trip through its loop. I want a helper that returns the end of a run of plain bytes, so that scan can skip or widen the whole run at once. Plain means what the condition means now: from 0x20 up to 0x7F, and neither the quote nor the backslash.

The helper can test eight bytes together in a quint64 loaded with std::memcpy, which avoids alignment trouble. Four terms are combined, and only the top bit of each byte is looked at. The word itself shows bytes of 0x80 and up. The word minus 0x20 in each byte shows control characters. The word XORed with quotes, minus one in each byte, shows a quote, and the same with backslashes shows a backslash.

The subtraction can borrow from one byte into the next, so I check that this is harmless. A borrow can only start at a byte that is itself a stop, so a word of eight plain bytes shows no top bit at all. In a word that has a stop, the least significant one is not disturbed by a borrow and is seen. The answer "there is a stop somewhere in this word" is thus exact and does not depend on byte order. Finding which byte it is would depend on it, so I leave that to a plain byte loop, which takes at most seven steps after such a word and also handles the tail of the input.

Cyrillic deserves its own run. A lead byte from C2 to DF followed by a continuation byte always gives a character from U+0080 to U+07FF. None of those is overlong, a surrogate or a noncharacter, and each takes one UTF-16 unit. A loop over such pairs needs no further range tests. Longer sequences still go to utf8Length, which now also hands back the character it assembled, so scan no longer decodes it a second time. A broken pair, such as D0 followed by a quote or by the end of the input, forms no run, reaches utf8Length and is refused there as it is today.

For string, a text that is plain all the way to its closing quote can be finished at once. The helper finds the end, and if the byte there is a quote, QString::fromLatin1 builds the result, since ASCII and Latin-1 agree on those bytes. An empty string takes this path too and still gives an empty text. Otherwise the plain start is already proved, so the checking pass can go on from the first byte that is not plain, while the writing pass begins at the start of the text. If the run reaches m_end without a quote, scan finds nothing left to read and returns false, which is the present result for an unterminated string.

Take the name "author". Today the checking pass visits six letters and the quote, the string is resized to 7, the writing pass visits the same bytes again, and the string is resized to 6. With the change the run ends at the quote after six bytes, and a QString of 6 units is made directly.

Now take the html text <a class=\"x\">Жук</a>. It has 25 raw bytes before the closing quote and decodes to 20 units. Today the buffer gets room for 26 units, is cut to 20, and then the text travels through the QJsonValue. With the change the first eight bytes pass as one word, the byte loop takes the equals sign, and the check continues at the backslash. The three Cyrillic letters are one run of six bytes. The result is the same 20 units.

Decoding html straight into the message has one side effect that I must deal with. The buffer is sized from the raw length, and shrinking a QString with resize does not give the room back. Until now that buffer was only temporary, but it would now live as long as the message, and for Cyrillic it would be nearly twice what the text needs. Counting units in the checking pass would avoid this, but scan has no way to report a count without a change to the class. A squeeze after the final resize is enough, and plain texts do not reach it.

In message, blanks have to be skipped before the first byte of the html value is looked at, because only value does that now. If the byte is a quote, string writes into out.html. For anything else, value with a null out checks and skips it, and out.html stays empty, so a number, null or an object there still keeps the message with an empty text. Malformed values still end the read. The id and author members must keep their JSON kind, so they stay with QJsonValue.

A test should pin down equality with QJsonDocument, and the fuzz target, which runs both readers, is probably the best guard. Directed cases should place a quote, a backslash, a byte below 0x20 and a byte of 0x80 or more at each offset from 0 to 8 of a text, because that is where the word loop hands over to the byte loop. Other cases are 0x7F as an accepted byte, a Cyrillic run cut off after its lead byte, a four-byte character next to Cyrillic, an empty html, and html given as a number or null.

@@ -4,10 +4,15 @@
  * up three fields; everything else is checked and skipped. The methods share the cursor m_p,
  * bounded by m_end, and a false from any value or member ends the whole read. Less is accepted
  * than JSON allows, so an empty optional means "not readable here", not "no messages".
+ *
+ * Nearly all of an answer is the html of its messages, so texts are taken in runs, of plain ASCII
+ * and of two-byte characters, and only what lies between the runs is looked at singly.
  */
 #include "marketplace/HistoryJson.h"
 
 #include <QJsonObject>
+
+#include <cstring>
 
 namespace {
 
@@ -28,14 +33,55 @@
     return true;
 }
 
+// Whether a byte stands for itself inside a string: ASCII, but no control character, no quote and
+// no backslash.
+bool plain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The end of the run of plain bytes that starts at p; p itself when the first byte is not plain.
+const char* plainEnd(const char* p, const char* end)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL;
+    constexpr quint64 tops = 0x8080808080808080ULL;
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        // A byte equal to the quote or the backslash becomes 0 here.
+        const quint64 quote = word ^ (ones * '"');
+        const quint64 slash = word ^ (ones * '\\');
+        // The top bit of a byte shows a stop: set already beyond ASCII, and set by the borrow when
+        // a byte below 0x20 loses 0x20 or a 0 loses 1. A borrow begins only at a stop, so a word
+        // of eight plain bytes shows none.
+        const quint64 stops = word | (word - ones * 0x20) | (quote - ones) | (slash - ones);
+        if (stops & tops)
+            break;
+        p += sizeof(word);
+    }
+    // Finds the stop inside the word, or walks the last few bytes of the input.
+    while (p < end && plain(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The end of the run of two-byte UTF-8 characters that starts at p; p itself when there is none.
+// They are U+0080 to U+07FF, Cyrillic among them: all valid, and each a single UTF-16 unit.
+const unsigned char* pairsEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80)
+        p += 2;
+    return p;
+}
+
 // The length of the UTF-8 sequence at p of a character beyond ASCII, or 0 when it is not one
 // both readers take alike: overlong forms, surrogates, values past U+10FFFF and noncharacters.
-int utf8Length(const unsigned char* p, const unsigned char* end)
+// c receives the character and means something only when the length is not 0.
+int utf8Length(const unsigned char* p, const unsigned char* end, char32_t& c)
 {
     // The bound is tested before the byte is read, so a sequence cut off by the end of the input
     // fails cleanly.
     const auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    char32_t c = 0;
     int length = 0;
     // C0 and C1 could only begin overlong forms, and F5 and up only values past U+10FFFF, so these
     // lead bytes fall through to the last branch along with stray continuation bytes.
@@ -129,10 +175,19 @@
     ++m_p;
     if (!out)
         return scan(nullptr);
-    // Checked first, then decoded: each byte gives at most one UTF-16 unit.
     const char* start = m_p;
-    // This pass finds the closing quote and proves the text valid, so the second pass over the
-    // same bytes can write without bounds checks and its result needs no test.
+    const char* stop = plainEnd(start, m_end);
+    // Plain up to the closing quote, as names usually are: the bytes are the text already.
+    if (stop < m_end && *stop == '"') {
+        *out = QString::fromLatin1(start, stop - start);
+        m_p = stop + 1;
+        return true;
+    }
+    // Any other text is checked first, then decoded: each byte gives at most one UTF-16 unit. The
+    // plain bytes before stop need no second look, so the check goes on from there.
+    m_p = stop;
+    // This pass finds the closing quote and proves the rest valid, so the writing pass, which
+    // begins at start, needs no bounds checks on its output and no test of its result.
     if (!scan(nullptr))
         return false;
     const char* end = m_p;
@@ -143,6 +198,9 @@
     char16_t* begin = reinterpret_cast<char16_t*>(out->data());
     scan(begin);
     out->resize(m_written - begin);
+    // resize keeps the room for the raw length, nearly twice the need for Cyrillic, and the text
+    // may live as long as its message.
+    out->squeeze();
     return true;
 }
 
@@ -153,10 +211,13 @@
 {
     while (m_p < m_end) {
         const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            if (d)
-                *d++ = c;
-            ++m_p;
+        if (plain(c)) {
+            const char* stop = plainEnd(m_p, m_end);
+            if (d) {
+                for (const char* p = m_p; p < stop; ++p)
+                    *d++ = char16_t(*p);
+            }
+            m_p = stop;
             continue;
         }
         if (c == '"') {
@@ -169,13 +230,22 @@
             return false;
         if (c >= 0x80) {
             const auto* u = reinterpret_cast<const unsigned char*>(m_p);
-            const int length = utf8Length(u, reinterpret_cast<const unsigned char*>(m_end));
+            const auto* end = reinterpret_cast<const unsigned char*>(m_end);
+            const unsigned char* run = pairsEnd(u, end);
+            if (run != u) {
+                if (d) {
+                    for (const unsigned char* p = u; p < run; p += 2)
+                        *d++ = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+                }
+                m_p += run - u;
+                continue;
+            }
+            // Three or four bytes, or a sequence that is broken and gets refused.
+            char32_t cp = 0;
+            const int length = utf8Length(u, end, cp);
             if (length == 0)
                 return false;
             if (d) {
-                char32_t cp = length == 2 ? (u[0] & 0x1F) : length == 3 ? (u[0] & 0x0F) : (u[0] & 0x07);
-                for (int i = 1; i < length; ++i)
-                    cp = (cp << 6) | (u[i] & 0x3F);
                 // Beyond U+FFFF a character takes two units: U+1F600 becomes D83D DE00.
                 if (cp >= 0x10000) {
                     *d++ = QChar::highSurrogate(cp);
@@ -324,13 +394,13 @@
             return true;
         }
         if (key == u"html") {
-            QJsonValue v;
-            if (!value(3, &v))
-                return false;
-            // An html value that is not a string becomes an empty text, and the message is still
-            // kept.
-            out.html = v.isString() ? v.toString() : QString();
-            return true;
+            // The longest text of a message, so it is decoded in place, with no QJsonValue between.
+            blanks();
+            if (m_p < m_end && *m_p == '"')
+                return string(&out.html);
+            // An html value that is not a string is checked and skipped. The text stays empty, and
+            // the message is still kept.
+            return value(3, nullptr);
         }
         return value(3, nullptr);
     });
